A world description can share lines only through include, which reads a file exactly as it stands. Blocks that differ in a card number or a cursor, such as the hotspot that leads back from a page, have to be copied out each time.

Let a description keep lines under a name with `define NAME VALUE...` up to `enddefine`, and read them in place with `use NAME ...`. `$(VALUE)` marks where a value goes, and `VALUE=DEFAULT` makes it optional. A mistake in such lines should name both its own line and the use. Existing descriptions, settings keys included, must read as before.

NextLine is the one gate through which every block reader gets its lines, and today it knows a single directive. When the first token is include it calls BeginInclude. Any other line goes back to the caller. BeginInclude takes only a file name, so the spliced text is the same wherever it is read, and two blocks that differ in one number cannot share it.

The need is therefore a parameterised block, and NextLine is the right place for it. Handling it there gives the property that include already has: a template may stand in a stack, a card, a script or a drawing, and the code that reads those blocks needs no knowledge of it. Teaching ReadStack, ReadCard and the others about templates one by one would repeat the same branch many times and would probably miss a block.

The present bookkeeping does not stretch to this. The reader holds in_, source_ and lineNumber_ for the current file, and Included saves the outer three so that EndInclude can restore them. A template has no stream, so in_ has nothing to point at. I replace these members with one stack, sources_, in which each LineSource keeps its own name and line. The bottom entry is the caller's stream and is never popped, so at the end of the input Fail still names the last line of the outer file, as it does now. Returning to an outer source becomes a pop_back.

I considered expanding a template into a string stream and pushing it as if it were an included file. That needs less code, but the line numbers would count expanded lines, which exist in no file. I keep a number with each TemplateLine instead. NextLineOfSource skips blank and comment-only lines while a body is recorded, so the numbers cannot be derived from positions in the body.

The end of a definition needs its own word. A body holds complete blocks that close with end, and whether a word opens a block probably depends on where it stands, so counting would mean repeating the grammar in the recorder. With enddefine the recorder only looks at the first token. A definition inside a definition is refused, because the inner enddefine would close the outer one.

The values go into the raw text before it is split into tokens. Both raw_ and tokens_ come from that text, and ReadSettings works from raw_, so filling tokens alone would leave placeholders in a settings value. It also lets a value be part of a longer word, as in `door$(n)`. A value that contains blanks arrives without its quotes, so the body has to write the quotes around the placeholder where the result must remain one token.

As an example, take `define back card cursor=2`, whose body contains `goto $(card)` and a hotspot line ending in `cursor $(cursor)`. Under the present lines NextLine hands the define line to whichever reader asked for it, as an ordinary statement. With the new lines, `use back 4` yields `goto 4` and `cursor 2`, and `use back 4 7` yields `goto 4` and `cursor 7`. A bare `use back` fails because card has no default, and `use back 4 7 1` fails because there are only two values to give.

Placeholders are checked while the body is recorded. ReadTemplate calls Filled with the parameter names standing in for their own values and ignores the result, so a misspelt name or a missing closing bracket is reported on the defining line even if the template is never used. Since every recorded line has passed that check, filling it during a use cannot fail for those reasons.

Errors need two places. Suppose line 5 of worlds/a.world, inside a template called page, reads `include $(page)`, and line 20 reads `use page b.txt`. If the file is missing, the message is `worlds/a.world:5: cannot read the included description worlds/b.txt (in "page" used at worlds/a.world:20)`. Fail builds the suffix by walking the stack from the innermost source outwards, so nested uses each add their place. An included file adds no suffix, so messages that involve no template keep their present text.

An include in a body is recorded as text and carried out at the use. Its path is relative to the file that defines the template, since the pushed source carries that file's name. This suits a shared file of templates in a folder of its own, which would break if the folder of the use decided the path.

Recursion has to stop. Templates have no conditions, so one that reaches itself again with the same values can never finish. BeginUse looks for the same template among the open sources and refuses it, which also catches a cycle through a second template or an included file. That keeps any template from being open twice at once, so I add no depth limit for templates. The limit of 8 nested includes remains and counts only sources that own a file.

Settings blocks are the compatibility risk. Their lines are free text, and a key called `use` or `define` is legitimate today. ReadSettings therefore asks NextLine for lines with templates switched off, and such a line reaches it unchanged, while include keeps working there. A settings block inside a template still gets its values filled in, because filling happens when the line is fetched. One remaining restriction is that a body cannot contain a line whose first word is define, even as a settings key.

Ownership deserves a moment. LineSource points at a Template in templates_, which is a std::map whose entries are never erased, so the pointer remains valid when further templates are defined during a use. The ifstream stays behind a unique_ptr, so in remains valid when sources_ grows. BeginInclude and BeginUse finish reading from the existing sources before they push the new one.

For tests I would compare a card written out by hand with the same card produced by a use, once with the default and once with it overridden, and check that the resource data is equal. Further cases should cover a value in a settings block, a settings key named use, the full text of an error inside a template, a template that uses itself, a missing enddefine and a second definition of the same name. The existing include tests should pass as they stand, and the sample world that the engine's tests read exercises the rewritten source stack without any template.

@@ -1,11 +1,13 @@
 /*
  * Reads a world description, a line-based text, into a World. WorldReader takes one line at a
- * time, split into tokens, with include lines spliced in. Its top-level statements declare
+ * time, split into tokens, with the lines of included files and of used templates spliced in. A
+ * template is a run of lines kept under a name. Its top-level statements declare
  * settings files, the contents file, discs, loose archives and bitmaps, and stacks. Inside a
  * stack, each resource statement is encoded straight into the stack's current archive. When a
  * stack ends, its name lists and card remap are added to its first archive. After the last line,
  * the contents settings file is built from the declared discs and each stack's archives. Every
- * mistake throws DescriptionError naming the file and line being read.
+ * mistake throws DescriptionError naming the file and line being read, and for a line of a
+ * template also the place of its use.
  */
 #include "world_text.h"
 
@@ -70,6 +72,32 @@
   std::vector<std::string> lists_[kNameKinds];
 };
 
+// A line of a template, with its number in the file that defines it.
+struct TemplateLine {
+  int number = 0;
+  std::string text;
+};
+
+// The lines between "define" and "enddefine", their placeholders not yet filled.
+struct Template {
+  std::string name;
+  std::string source;  // the file that defines it
+  std::vector<std::string> parameters;
+  std::vector<std::string> defaults;  // of the last parameters, in their order
+  std::vector<TemplateLine> body;
+};
+
+// Where lines come from: a stream, or a template being used.
+struct LineSource {
+  std::string name;  // the file the lines stand in
+  int line = 0;      // the line read last
+  std::istream* in = nullptr;           // null for a template
+  std::unique_ptr<std::ifstream> file;  // owns `in` for an included file
+  const Template* used = nullptr;       // null for a stream
+  std::vector<std::string> values;      // one for each of the template's parameters
+  std::size_t next = 0;                 // the template's line to read next
+};
+
 struct StackState {
   std::string name;
   NameTable names;
@@ -83,7 +111,12 @@
 
 class WorldReader {
  public:
-  WorldReader(std::istream& in, std::string source) : in_(&in), source_(std::move(source)) {}
+  WorldReader(std::istream& in, std::string source) {
+    LineSource outermost;
+    outermost.name = std::move(source);
+    outermost.in = &in;
+    sources_.push_back(std::move(outermost));
+  }
 
   // Only top-level statements are read here; each Read* helper consumes lines up to its own "end".
   World Read() {
@@ -125,51 +158,71 @@
   // includes it, read in place of the include line (anywhere: a stack's
   // pages may stand in a file of their own).
   void BeginInclude(const std::string& name) {
-    // The limit of 8 nested files stops a file that includes itself from recursing without end.
-    if (included_.size() >= kMostNestedIncludes) Fail("includes nested too deeply");
-    const std::size_t slash = source_.find_last_of('/');
+    // The limit of 8 nested files stops a file that includes itself from recursing without end;
+    // templates in use do not count.
+    const auto files = std::count_if(sources_.begin(), sources_.end(),
+                                     [](const LineSource& source) { return source.file != nullptr; });
+    if (static_cast<std::size_t>(files) >= kMostNestedIncludes) Fail("includes nested too deeply");
+    const std::string& from = sources_.back().name;
+    const std::size_t slash = from.find_last_of('/');
     // Relative to the including file's folder: "worlds/a.world" including "b.txt" opens
     // "worlds/b.txt".
-    const std::string path = slash == std::string::npos ? name : source_.substr(0, slash + 1) + name;
+    const std::string path = slash == std::string::npos ? name : from.substr(0, slash + 1) + name;
     auto file = std::make_unique<std::ifstream>(path);
     if (!*file) Fail("cannot read the included description " + path);
-    // The outer stream, name and line are saved for EndInclude; the ifstream lives behind a
-    // unique_ptr, so in_ stays valid when the vector grows.
-    included_.push_back(Included{std::move(file), in_, source_, lineNumber_});
-    in_ = included_.back().file.get();
-    source_ = path;
-    // Line numbers restart, so errors name the included file's own lines.
-    lineNumber_ = 0;
-  }
-  void EndInclude() {
-    Included& back = included_.back();
-    in_ = back.outer;
-    source_ = back.outerSource;
-    lineNumber_ = back.outerLine;
-    included_.pop_back();
-  }
-
-  // Include lines are handled here, so every reading loop sees the included lines in place; a
-  // statement begun in one file may end in another.
-  bool NextLine() {
+    // The ifstream lives behind a unique_ptr, so `in` stays valid when the vector grows. Line
+    // numbers start afresh, so errors name the included file's own lines.
+    LineSource included;
+    included.name = path;
+    included.in = file.get();
+    included.file = std::move(file);
+    sources_.push_back(std::move(included));
+  }
+
+  // Include, define and use lines are handled here, so every reading loop sees the lines they
+  // stand for in place; a statement begun in one source may end in another. With templates false,
+  // define and use lines are given to the caller like any other.
+  bool NextLine(bool templates = true) {
     for (;;) {
-      if (NextLineOfFile()) {
-        if (tokens_[0] != "include") return true;
+      if (!NextLineOfSource()) {
+        // The outermost source stays, so an error after the last line can still name it.
+        if (sources_.size() == 1) return false;
+        sources_.pop_back();
+        continue;
+      }
+      if (tokens_[0] == "include") {
         BeginInclude(Arg(1));
-        continue;
-      }
-      if (included_.empty()) return false;
-      EndInclude();
-    }
-  }
-
-  bool NextLineOfFile() {
+      } else if (templates && tokens_[0] == "define") {
+        ReadTemplate();
+      } else if (templates && tokens_[0] == "use") {
+        BeginUse();
+      } else {
+        return true;
+      }
+    }
+  }
+
+  // The next line of the innermost source as text, a template's with its values filled in.
+  bool NextText(std::string& line) {
+    LineSource& source = sources_.back();
+    if (source.used != nullptr) {
+      if (source.next == source.used->body.size()) return false;
+      const TemplateLine& next = source.used->body[source.next++];
+      source.line = next.number;
+      line = Filled(*source.used, source.values, next.text);
+      return true;
+    }
+    if (!std::getline(*source.in, line)) return false;
+    ++source.line;
+    // Drops the carriage return of CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  bool NextLineOfSource() {
     std::string line;
-    while (std::getline(*in_, line)) {
-      ++lineNumber_;
-      // Drops the carriage return of CRLF line ends.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // raw_ keeps the untokenized line for settings and MIDI text.
+    while (NextText(line)) {
+      // raw_ keeps the untokenized line for settings, MIDI text and templates.
       raw_ = line;
       tokens_.clear();
       std::istringstream words(line);
@@ -192,8 +245,16 @@
     return false;
   }
 
+  static std::string Place(const LineSource& source) { return source.name + ":" + std::to_string(source.line); }
+
   [[noreturn]] void Fail(const std::string& message) const {
-    throw DescriptionError(source_ + ":" + std::to_string(lineNumber_) + ": " + message);
+    std::string text = Place(sources_.back()) + ": " + message;
+    // A template's line is named where it is defined, so each use that led to it follows, the
+    // innermost first.
+    for (std::size_t i = sources_.size() - 1; i > 0; --i)
+      if (sources_[i].used != nullptr)
+        text += " (in \"" + sources_[i].used->name + "\" used at " + Place(sources_[i - 1]) + ")";
+    throw DescriptionError(text);
   }
 
   const std::string& Arg(std::size_t i) const {
@@ -256,13 +317,98 @@
     return words;
   }
 
+  // ---- Templates ----
+  // "define NAME VALUE... " and the lines up to "enddefine" are kept under the name; a VALUE
+  // written VALUE=DEFAULT may be left out of a use:
+  //   define back card cursor=2
+  //     hotspot 1 rect 0 300 608 392 cursor $(cursor)
+  //       script mousedown
+  //         goto $(card)
+  //       end
+  //     end
+  //   enddefine
+  // "use back 4" is then read as those lines with 4 and 2 filled in. The closing word is not
+  // "end", since the lines hold blocks with ends of their own.
+  void ReadTemplate() {
+    const std::string name = Arg(1);
+    if (templates_.count(name) != 0) Fail("\"" + name + "\" defined twice");
+    Template read;
+    read.name = name;
+    read.source = sources_.back().name;
+    for (std::size_t i = 2; i < tokens_.size(); ++i) {
+      const std::size_t equals = tokens_[i].find('=');
+      const std::string parameter = tokens_[i].substr(0, equals);
+      if (std::find(read.parameters.begin(), read.parameters.end(), parameter) != read.parameters.end())
+        Fail("value \"" + parameter + "\" named twice");
+      if (equals != std::string::npos) {
+        read.defaults.push_back(tokens_[i].substr(equals + 1));
+      } else if (!read.defaults.empty()) {
+        Fail("value \"" + parameter + "\" needs a default, as the one before it has");
+      }
+      read.parameters.push_back(parameter);
+    }
+    // Read from this source alone: an include or use line is kept as it stands, for each use to
+    // carry out.
+    while (NextLineOfSource()) {
+      if (tokens_[0] == "enddefine") {
+        templates_.emplace(name, std::move(read));
+        return;
+      }
+      if (tokens_[0] == "define") Fail("a definition inside a definition");
+      // Filled with the parameters' own names only to report a wrong placeholder here.
+      Filled(read, read.parameters, raw_);
+      read.body.push_back(TemplateLine{sources_.back().line, raw_});
+    }
+    Fail("define without enddefine");
+  }
+
+  // The text with each "$(VALUE)" replaced; what is filled in is not searched again.
+  std::string Filled(const Template& from, const std::vector<std::string>& values, const std::string& text) const {
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t open = text.find("$(", at);
+      filled.append(text, at, open == std::string::npos ? open : open - at);
+      if (open == std::string::npos) return filled;
+      const std::size_t close = text.find(')', open);
+      if (close == std::string::npos) Fail("\"$(\" without its \")\"");
+      const std::string name = text.substr(open + 2, close - open - 2);
+      const auto found = std::find(from.parameters.begin(), from.parameters.end(), name);
+      if (found == from.parameters.end()) Fail("\"" + from.name + "\" has no value \"" + name + "\"");
+      filled += values[static_cast<std::size_t>(found - from.parameters.begin())];
+      at = close + 1;
+    }
+  }
+
+  // "use NAME VALUE...": the template's lines are read next, in place of this one.
+  void BeginUse() {
+    const auto found = templates_.find(Arg(1));
+    if (found == templates_.end()) Fail("\"" + Arg(1) + "\" is not defined");
+    const Template& used = found->second;
+    // Nothing in a template is conditional, so one that reaches itself would never end.
+    for (const LineSource& source : sources_)
+      if (source.used == &used) Fail("\"" + used.name + "\" uses itself");
+    LineSource source;
+    source.name = used.source;
+    source.used = &used;
+    source.values.assign(tokens_.begin() + 2, tokens_.end());
+    const std::size_t required = used.parameters.size() - used.defaults.size();
+    if (source.values.size() < required)
+      Fail("\"" + used.name + "\" needs a value for \"" + used.parameters[source.values.size()] + "\"");
+    if (source.values.size() > used.parameters.size()) Fail("too many values for \"" + used.name + "\"");
+    while (source.values.size() < used.parameters.size())
+      source.values.push_back(used.defaults[source.values.size() - required]);
+    sources_.push_back(std::move(source));
+  }
+
   // ---- Settings ----
   void ReadSettings() {
     // Lines up to "end" form one settings file; the tokens serve only to find "end".
     SettingsFile file;
     file.fileName = Arg(1);
     std::string section;
-    while (NextLine()) {
+    // A key may be called "define" or "use", so those lines are settings here.
+    while (NextLine(false)) {
       if (tokens_[0] == "end") {
         world_.settings.push_back(std::move(file));
         return;
@@ -851,20 +997,13 @@
     Fail("a MIDI sequence without its \"end\"");
   }
 
-  // What EndInclude restores: the outer stream, its name and its line number.
-  struct Included {
-    std::unique_ptr<std::ifstream> file;
-    std::istream* outer;
-    std::string outerSource;
-    int outerLine;
-  };
   static constexpr std::size_t kMostNestedIncludes = 8;
 
-  // Either the caller's stream or the innermost included file's.
-  std::istream* in_;
-  std::vector<Included> included_;
-  std::string source_;
-  int lineNumber_ = 0;
+  // The caller's stream first, then each include or use inside the one before it; lines are read
+  // from the last.
+  std::vector<LineSource> sources_;
+  // By name. Entries are never erased, so a LineSource may point at one.
+  std::map<std::string, Template> templates_;
   std::string raw_;
   Tokens tokens_;
   World world_;
